Saving the volume rewrites PlayerPrefs.cfg with the volume alone, so a line for any other setting in that file is lost. Keep those other lines when the volume is saved, because the file is meant to let later settings join it.

The comment at the top of the file says that PlayerPrefs.cfg holds "Name=value" lines and that unknown names are passed over, so a later setting can join without a new format. WriteVolumePercent does not honour that. Its text is the Volume= line and nothing more, and it goes into a temporary file opened with O_TRUNC, which by the function's contract is renamed over the old file. The window saves the volume when the slider is released, so one move of the slider is enough to drop another setting's line.

I collect the other lines just before the text is built and put them after the volume. A small helper, OtherSettings, reads the file with std::getline and keeps what does not start with kVolumeName. Appending a second Volume= line to the existing file would be shorter, but the file would grow with every save and hold contradictory values. Keeping the lines as raw text also means that this code needs no knowledge of the other names. The single text still goes through the same temporary file, so the way of writing does not change.

Take a file holding "Volume=80" and "Theme=dark", and a call with 50. At present the text is "Volume=50\n" and the Theme line is gone. With the helper it is "Volume=50\nTheme=dark\n". If the file holds only a volume, or does not exist, the helper returns an empty string and the text is "Volume=50\n" as today. Every old line starting with Volume= is left out, even one with a malformed value, so volume lines cannot pile up.

Two effects are worth knowing. The volume line always comes first, even if it stood lower down before, and a last line without a line feed gains one. If the file cannot be read, the volume is still written without the other lines, as now. A test should write a file with foreign lines on both sides of the volume, save twice, and check that those lines survive in order with exactly one Volume= line.

@@ -1,6 +1,7 @@
 // player: the speed steps, the remembered volume and normalizing; see
 // listening.h. PlayerPrefs.cfg is lines of "Name=value"; names it does not
-// know are passed over, so a later setting can join without a new format.
+// know are passed over when read and kept when the volume is written, so a
+// later setting can join without a new format.
 #include "player/core/playback/listening.h"
 
 #include <fcntl.h>
@@ -26,6 +27,18 @@
 constexpr const char* kVolumeName = "Volume=";
 // -3 dBFS of 16-bit full scale: 32768 * 10^(-3/20).
 constexpr double kNormalPeak = 32768.0 * 0.7079457843841379;
+
+// The lines of PlayerPrefs.cfg that are not the volume's, in their order;
+// "" when there are none or the file cannot be read.
+std::string OtherSettings() {
+    std::ifstream in(PlayerPrefsFile());
+    std::string line, others;
+    while (std::getline(in, line)) {
+        if (line.rfind(kVolumeName, 0) == 0) continue;
+        others += line + "\n";
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 
 bool WriteVolumePercent(std::int32_t percent) {
     const std::string file = PlayerPrefsFile(), temporary = file + ".new";
-    const std::string text = kVolumeName + std::to_string(percent) + "\n";
+    // The whole file is replaced, so the other settings are written again.
+    const std::string text = kVolumeName + std::to_string(percent) + "\n" + OtherSettings();
     int error = 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
     if (fd < 0) {
